utf8ToCp437 mishandles accented letters that arrive in decomposed form. An é spelled as a plain e followed by the combining acute accent U+0301 comes out as an e and a question mark, although code page 437 has that letter and the single-character spelling converts properly. File names can be spelled this way, so they show up wrong and fail to match the name being looked for. Where the code page has the accented letter, both spellings should give the same single byte. Other text should convert as it does today, and decodeUtf8 and unicodeToCp437 should keep their behaviour.

The loop in utf8ToCp437 treats each decoded character as a complete unit. It calls decodeUtf8, passes the result to unicodeToCp437, and appends either the code or a question mark. That is right as long as one Unicode character corresponds to one glyph on the screen. Unicode does not guarantee this, because an accented letter can also be written as a base letter followed by a combining mark, and both spellings are valid UTF-8 for the same text.

Take é as the example. As the single character U+00E9 it arrives as the bytes C3 A9, decodes in one step and becomes the code page byte 82 in hexadecimal. In decomposed form it arrives as 65 CC 81. The present loop first decodes the letter e and appends 65. It then decodes U+0301, which has no glyph of its own in the code page, and appends a question mark. The reader sees two characters where there should be one, and the accent is lost even though the code page can show it.

This matters because of where the text comes from. The chooser screen passes a path through utf8ToCp437 for display, and the code that looks for a level to open compares a converted entry name with a wanted name. Some file systems and tools hand out decomposed names, so a name can look damaged in the first place and fail the comparison in the second. Both symptoms have the same cause, so I want to fix it in the conversion and not in each caller.

The natural place is utf8ToCp437 itself, because it is the function that sees the neighbouring character. decodeUtf8 promises one character per call, and unicodeToCp437 receives a single character with no context. The key handling code also uses those two functions directly, and joining characters inside either of them would change what it receives. I therefore leave both alone and only record in the comment above decodeUtf8 that a combining mark is a character of its own there.

The standard library has no Unicode normalization, and a full implementation would be far more than this conversion needs. Only pairs whose accented letter exists in code page 437 can change the result for the better. That is a small fixed set: 31 letters using seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, kCompositions, can hold them, and a linear search through 31 entries costs little for the short names and lines that this function probably handles.

The table stores the accented letter as a Unicode character and not as a code page byte. The joined character then goes through the same unicodeToCp437 call as the single-character spelling, so the two spellings cannot drift apart. Storing the byte directly would save one lookup, but it would add a second statement of which byte belongs to which letter, and that statement could contradict the first.

The lookahead needs care with the position. decodeUtf8 reads its lead byte unchecked, so the second call may only happen while position is still below text.size(). I decode the following character with a separate variable, ahead, and copy it back to position only when the pair is in the table. In all other cases position stays just after the first character, and the next pass decodes the following character again as it does now. The price is that most characters are decoded twice, which I accept for text of this size.

Malformed input keeps its present result. If the first character is malformed, no lookahead takes place. If the text is an e followed by a lone CC at the end, the lookahead yields nothing, position does not move, and the next pass turns that CC into a question mark as before. A pair that the code page lacks also stays as it is: an a followed by the combining tilde U+0303 still gives an a and a question mark. Dropping the mark there would silently change other text, which is a separate decision.

A letter with two marks is joined with the first mark only, and only if that pair is in the table. An e followed by U+0301 and then U+0302 gives 82 and one question mark, where the present loop gives an e and two question marks. The joined letter is not offered to the table a second time, and it would find nothing there anyway, because every base letter in the table is a plain ASCII letter.

A test should check that 65 CC 81 and C3 A9 both convert to the single byte 82, and ideally go through the 31 pairs, comparing each with its single-character spelling. It should also put a pair at the very end of the text and one between other letters, so that both the bounds check and the position update are exercised. Finally, it should pin down the unchanged cases: a mark at the start of the text, a pair outside the table, and a truncated sequence after a letter.

@@ -4,6 +4,10 @@
  * character off the text and unicodeToCp437 looks it up in a table built from the same glyphs, so
  * the two directions agree. Byte 0 is the exception: it goes out as a blank and so comes back as
  * 32.
+ *
+ * Text may also spell an accented letter as a plain letter and a combining mark after it. The code
+ * page has a single glyph for such a letter and none for the mark, so utf8ToCp437 joins the two
+ * before the lookup.
  */
 #include "pc/cp437.h"
 
@@ -31,6 +35,30 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A letter, the combining mark that follows it, and the one character the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t accented;
+};
+
+// The accented letters among the glyphs above, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla. Pairs that the code page has no glyph for are left out.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+}};
 
 // Built on the first lookup and kept for the rest of the run. It inverts cp437ToUnicode for codes
 // 1 to 255; code 0 is left to the control character loop, which maps U+0000 to it.
@@ -56,6 +84,16 @@
     return table;
 }
 
+// The one character that a letter and the mark after it stand for, or nothing when the pair is not
+// in kCompositions.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.accented;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) {
@@ -107,7 +145,8 @@
 }
 
 // The position must be below text.size() on entry, because the lead byte is read unchecked. Every
-// path advances it by at least one, which is what ends the loop in utf8ToCp437.
+// path advances it by at least one, which is what ends the loop in utf8ToCp437. A combining mark is
+// a character of its own here; utf8ToCp437 joins it to its letter.
 std::optional<char32_t> decodeUtf8(std::string_view text, size_t& position) {
     auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byteAt(position);
@@ -144,11 +183,24 @@
     return value;
 }
 
+// Both spellings of an accented letter give the same byte: e and U+0301, the bytes 65 CC 81, become
+// 82 just as C3 A9 does.
 std::string utf8ToCp437(std::string_view text) {
     std::string out;
     size_t position = 0;
     while (position < text.size()) {
         auto character = decodeUtf8(text, position);
+        if (character && position < text.size()) {
+            // The position moves past the next character only when the two belong together.
+            // Otherwise the next pass decodes that character again by itself.
+            size_t ahead = position;
+            auto mark = decodeUtf8(text, ahead);
+            auto joined = mark ? composed(*character, *mark) : std::nullopt;
+            if (joined) {
+                character = joined;
+                position = ahead;
+            }
+        }
         auto code = character ? unicodeToCp437(*character) : std::nullopt;
         out += static_cast<char>(code ? *code : '?');
     }
